ToneSearch can be told to look only near a chosen tone, but the test helper that runs it over a recording has no way to choose one, so the tests that use the helper check only the search over the whole band. Listening at a tone should be tested too. A station 30 Hz or less from the chosen tone should be followed even when a much louder one sends elsewhere. A station far from it should not be taken, whether it is the only one sending or begins after the chosen one stops. The existing checks stay as they are.

The helper `search` builds `ToneSearch search(kSearchRate)` and pushes the samples through a `DelayLine`, collecting what `look` returns after each full window. The constructor also takes an optional `listenAt`, which restricts the search to within `kListenBandHz`, 50 Hz, of a chosen tone. The helper cannot pass that argument, so a test that goes through it runs the search over the whole 300 to 1200 Hz band. A fault in the narrowed search could therefore go unnoticed by those tests.

The natural place for the choice is the helper itself. I give it a second parameter, `std::optional<double> listenAt`, defaulting to `std::nullopt`, and hand it on to the constructor. That is the constructor's own default, so a call with samples alone still asks for exactly the search it asks for now. A second helper for listening would repeat the window loop, and then the two loops would have to be kept in step.

The main case is the one for which someone chooses a tone: the wanted station is not the loudest. I use `keyed(1000, 10, 1)` for the wanted station and add a keyed tone at 700 Hz that is 12 dB louder, which brings its amplitude from 0.5 to about 2. Both have the default half second of leading silence, so they begin together and the louder one gains nothing from having been found first.

For that recording, `search(samples)` should end on 700 Hz, because the search takes the strongest lasting peak in the whole band. That is also the only answer today's helper can ask for. With `search(samples, 970)`, the band runs from 920 to 1020 Hz, so it holds the station at 1000 Hz and leaves out the one at 700 Hz, and the expected answer is 1000 Hz. I assert both results in the same test. Without the first, the test could pass on a recording where listening makes no difference.

A chosen tone is seldom exactly on the station, so I run this test with the chosen tone 30 Hz below the station, on it, and 30 Hz above it. Those offsets are well inside the 50 Hz limit. I do not test at the limit itself, because how the edge falls between bins about 2 Hz apart is a matter of rounding in the implementation, and the header does not promise it. The tolerance on the tone found is 0.5 Hz, the same as in the neighbouring checks, and the checks start at window `kWindowsToDetect`, when the average has had time to fill.

The length of the louder recording matters as well. If it stopped early, the end of the recording would no longer show the choice between two stations. "QST 1234 5678 " sent twice at 20 words a minute lasts about 20 seconds, while the wanted station's text takes about 13, so the louder one is still sending when the samples end. The mixing loop stops at the shorter of the two lengths. It uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The second case is a station that is alone but in the wrong place. `keyed(700, 10, 5)` should be heard by the search over the whole band, and the test confirms that with the last window. When the search listens at 400 or 1000 Hz, the nearest edge of the band is 250 Hz away from the station, so every window should come back empty. This differs from the test of tones at 200 and 1500 Hz, because 700 Hz is a tone that the search normally accepts, and only the chosen tone rules it out.

The third case concerns a change of station. `TakesAnotherStationOnlyOnceTheFirstIsSilent` already has a recording in which 600 Hz stops and 950 Hz takes over, and its existing loops expect the search to move across. Listening at 600 Hz, the search should never reach 950 Hz, because the band ends at 650 Hz. I reuse the same samples there, since a separate test would have to build the same long recording again.

I keep that last check modest. Once the first station has been silent for a while, the search may still hold its tone or may have dropped it, and the header does not say which applies when a tone is chosen. So the check is `tone.value_or(600)` within `kListenBandHz` of 600. It accepts an empty result and fails if the search goes to 950 Hz. Demanding a tone in every window would pin down something that is not promised.

These expectations rest on what the header says of `listenAt` and on conditions close to those the suite already uses, such as a tone 10 dB over the noise and a second station 12 dB louder and 300 Hz away. I have not confirmed how the implementation uses the chosen tone beyond narrowing the band, so the new cases still have to be run. The sound is seeded, so the samples are the same each time, and a failure would be repeatable.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -60,9 +61,11 @@
     return morse;
 }
 
-// The tone the search follows after each window of `samples`.
-std::vector<std::optional<double>> search(const std::vector<float>& samples) {
-    ToneSearch search(kSearchRate);
+// The tone the search follows after each window of `samples`, looking only
+// near `listenAt` if it is given.
+std::vector<std::optional<double>> search(const std::vector<float>& samples,
+                                          std::optional<double> listenAt = std::nullopt) {
+    ToneSearch search(kSearchRate, listenAt);
     DelayLine<float> recent(kSearchWindow);
     std::vector<std::optional<double>> found;
     for (std::size_t n = 0; n < samples.size(); ++n) {
@@ -120,6 +123,20 @@
         std::vector<float> samples = keyed(hz, 10, 9);
         for (const std::optional<double>& tone : search(samples)) {
             EXPECT_FALSE(tone) << hz << " Hz";
+        }
+    }
+}
+
+// A station the whole band would give is not taken while listening far
+// from it.
+TEST(ToneSearchTest, ListeningElsewhereLeavesAStationOut) {
+    const std::vector<float> samples = keyed(700, 10, 5);
+    const std::vector<std::optional<double>> wholeBand = search(samples);
+    ASSERT_FALSE(wholeBand.empty());
+    EXPECT_TRUE(wholeBand.back());
+    for (const double listenAt : {400.0, 1000.0}) {
+        for (const std::optional<double>& tone : search(samples, listenAt)) {
+            EXPECT_FALSE(tone) << "listening at " << listenAt << " Hz";
         }
     }
 }
@@ -145,6 +162,11 @@
     for (std::size_t window = keyingStarts + 16 * windowsPerSecond; window < found.size(); ++window) {
         ASSERT_TRUE(found[window]);
         EXPECT_NEAR(*found[window], 950, 0.5) << "window " << window;
+    }
+    // Listening at the first, the search may lose it but never goes to the
+    // second.
+    for (const std::optional<double>& tone : search(samples, 600)) {
+        EXPECT_NEAR(tone.value_or(600), 600, kListenBandHz);
     }
 }
 
@@ -207,6 +229,36 @@
     }
 }
 
+// How far the tone listened at is from the station, in Hz.
+class ToneSearchListenTest : public ::testing::TestWithParam<double> {};
+
+// The station near the tone listened at is followed, though another sends
+// much louder elsewhere from the same moment.
+TEST_P(ToneSearchListenTest, FollowsTheStationNearTheChosenTone) {
+    std::vector<float> samples = keyed(1000, 10, 1);
+    testing::Keying louder;
+    louder.toneHz = 700;
+    louder.sampleRate = kRate;
+    louder.amplitude *= std::pow(10.0, 12.0 / 20);
+    const std::vector<float> other = testing::synthesize(sentOver(u"QST 1234 5678 ", 2), louder);
+    for (std::size_t n = 0; n < std::min(samples.size(), other.size()); ++n) {
+        samples[n] += other[n];
+    }
+    // Over the whole band the louder is the one found.
+    const std::vector<std::optional<double>> wholeBand = search(samples);
+    ASSERT_FALSE(wholeBand.empty());
+    ASSERT_TRUE(wholeBand.back());
+    EXPECT_NEAR(*wholeBand.back(), 700, 0.5);
+    const std::vector<std::optional<double>> found = search(samples, 1000 + GetParam());
+    ASSERT_GT(found.size(), static_cast<std::size_t>(kWindowsToDetect));
+    for (std::size_t window = kWindowsToDetect; window < found.size(); ++window) {
+        ASSERT_TRUE(found[window]);
+        EXPECT_NEAR(*found[window], 1000, 0.5) << "window " << window;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, ToneSearchListenTest, ::testing::Values(-30.0, 0.0, 30.0));
+
 struct SecondStation {
     double apartHz;
     double louderDb;
